The bank list tests check the posting list, the transfer list and the two totals only through separate reads. bankPostings and bankTransfers, which return a list together with both totals, are not exercised here, so the combined answer could drift from the separate ones unnoticed. The tests should show that a combined read lists the same rows and gives the same totals, in the same order, for the posting filters already tried and for both transfer codes. They should also cover a posting without an account head, a group of empty amounts and a failed posting read.

The lists have two ways to get their figures. bankPostingRows, bankTransferRows, bankTotalsByBank and bankTotalsByStatus each answer one question, while bankPostings and bankTransfers hand over the rows and fill byBank and byStatus from one read of the window. The checks here go through the first group alone, so nothing in these tests notices if the second group starts to differ.

The two routes probably get their totals in different ways. The header says that the separate totals are summed by the database, and that the combined read sums the rows it has just read and returns them in the order the database would give. That promise has several parts which can break on their own: which rows count, how an empty amount is treated, and how the groups are ordered. A test that compares the two answers pins all three.

I want the separate reads to be the reference instead of writing a second table of expected totals. They are already checked against literal values, and a second set of literals would have to be recalculated whenever a fixture row changes. Comparing also states the requirement directly: the combined read must say what the separate reads say. For the group order this matters even more, because names such as STATE BANK and STATE_BANK may sort differently under another engine's collation, and a literal order would then tie the test to one engine.

BankTotal has no comparison operator in its header, and that header is not mine to change here. So totalLines turns a list of totals into lines of status, bank name and amount, which compare with one EXPECT_EQ and keep their order. A map like the ones used elsewhere for amounts would lose the order, and the order is part of what I want to hold. expectSeparateTotals then checks that the combined outcome is ok, runs both separate totals reads for the same filter, and compares the lines. It takes a label, so that a failure says which case it belongs to.

The loop over the posting cases is the natural place for the list half. At present each case compares numbers(c.filter) with c.numbers and stops there. With the new lines, the same filter also goes through bankPostings, the document numbers from its sink are compared with the same c.numbers, and its totals are compared with the separate ones. I keep the expected numbers as the reference for the rows here, since the case already has them at hand.

Take the case with no bank chosen, filter(""). Today it shows only that the separate list is empty. Afterwards it also shows that the combined read hands over no row and that its totals match what the two totals reads give for an empty bank. That is worth having, because a combined read that treated an empty bank as "every bank" would fill both grids while the separate reads stay empty.

Document numbers alone do not show that the remaining cells are right. The cancelled posting is the best row for a full comparison, since it has a user and a date in its cancellation stamp and the reason WRONG BANK. The existing checks establish what its cells hold, so I read it once more through bankPostings and require the same cells and the same status. I assert the size before indexing, so that an empty answer fails cleanly instead of reading past the end.

The most delicate point is a posting that counts without being listed. With filter("%") the combined read must hand over four rows, whose amounts come to 176.75, while the total for the status must be 181.75, because no. 7 has an unknown account head but a known bank, and its 5 still counts. An implementation that summed only the rows it passes to the sink would answer 176.75. Here I do write the literals, since the difference between the two figures is the whole point of the check and a comparison alone would hide it.

The pending group is the other edge. Its one row has no amount, and the separate read already has to give one group with "0.00". Code that adds up values in the program could just as easily skip the row and drop the group. Passing filter("%", "PND") through expectSeparateTotals requires the group to be there with the same zero, without repeating that literal. The sink does nothing in that call, because only the totals are of interest.

A failed read needs its own check. After M_TBL_DOCUMENTACCOUNT_COMB is dropped, the test today runs bankPostingRows and expects a failure, an error text and no rows. The combined read has to show the account description too, so it should fail in the same way, and I expect its outcome to be not ok and its error not to be empty. It shares the rows counter with the first read, so the existing check for 0 covers both sinks. I make no claim about byBank and byStatus after a failure, because the header does not say what they hold.

For transfers I add one test that goes through BTCR01 and BTDB01. Each side is read with bankTransfers, its cells are compared with those that lines(code) collects from bankTransferRows, and its totals are compared through the same helper. Comparing whole cells also covers the running number, which a combined read could get wrong if it numbered rows that it does not list. The helper lives in the posting fixture, so the transfer fixture inherits it and needs no second version.

The forms readBankPostings and readBankTransfers pack each row into one string for a grid, which is a different concern, so I leave them out. The program itself is not touched: these checks expect only what the header already promises, and the existing checks keep their expectations. The opening comment of the tests gains a sentence saying that the combined reads are compared with the separate ones, so that someone changing a fixture row knows which figures follow on their own.

@@ -4,7 +4,9 @@
  * database and the helpers turn a filter into plain lists or maps that compare in one line. The
  * transfer fixture derives from the posting fixture, so its transfers lie beside the postings and
  * only the document code separates them. Many expected values follow from the row numbers and
- * amounts in the two constructors, so changing a row there means recalculating them.
+ * amounts in the two constructors, so changing a row there means recalculating them. The reads that
+ * give a list together with its totals are mostly compared with the separate reads, which needs no
+ * recalculation.
  */
 #include "bank_list_data.h"
 #include "postings/bank/bank_lists.h"
@@ -67,6 +69,26 @@
         for (const BankListRow &row : postings(f))
             listed << row.cells[1];
         return listed;
+    }
+    // The totals as plain lines of status, bank and amount. They keep their order, which a map
+    // would lose.
+    static QList<QStringList> totalLines(const QList<BankTotal> &totals)
+    {
+        QList<QStringList> listed;
+        for (const BankTotal &total : totals)
+            listed << QStringList({total.status, total.bankName, total.amount});
+        return listed;
+    }
+    // The totals that came with a list must be those the database sums for the same filter, in the
+    // same order.
+    void expectSeparateTotals(const BankListRead &read, const BankListFilter &f, const char *what)
+    {
+        EXPECT_TRUE(read.outcome.ok) << what << ": " << read.outcome.error.toStdString();
+        const BankTotalsRead byBank = bankTotalsByBank(t.db(), f);
+        const BankTotalsRead byStatus = bankTotalsByStatus(t.db(), f);
+        EXPECT_TRUE(byBank.outcome.ok && byStatus.outcome.ok) << what;
+        EXPECT_EQ(totalLines(read.byBank), totalLines(byBank.rows)) << what;
+        EXPECT_EQ(totalLines(read.byStatus), totalLines(byStatus.rows)) << what;
     }
     // The list shows dates in the system's short format, so expected dates are built the same way
     // and hold under any locale.
@@ -97,8 +119,15 @@
         {"no status chosen", filter("%", ""), {}},
         {"no bank chosen", filter(""), {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(numbers(c.filter), c.numbers) << c.what;
+        // The read that also gives the totals must select and order the rows alike.
+        QStringList together;
+        const BankListRead read =
+            bankPostings(t.db(), c.filter, [&together](BankListRow &&row) { together << row.cells[1]; });
+        EXPECT_EQ(together, c.numbers) << c.what << ", read with the totals";
+        expectSeparateTotals(read, c.filter, c.what);
+    }
 
     BankListFilter credit = filter("%");
     // Credit no. 1 shares its number with a debit posting, yet a single row comes back.
@@ -125,6 +154,15 @@
     EXPECT_TRUE(cells[8].endsWith(" - RAVI") && cells[8].startsWith(shortDate(QDate(2024, 3, 7))));
     EXPECT_EQ(cells[9], "WRONG BANK");
 
+    // Read with the totals, the posting has the same cells and status.
+    QList<BankListRow> together;
+    const BankListRead read =
+        bankPostings(t.db(), filter("%", "CNCL"), [&together](BankListRow &&row) { together << row; });
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.error.toStdString();
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together[0].cells, cells);
+    EXPECT_EQ(together[0].status, "CNCL");
+
     const QList<BankListRow> approved = postings(filter("STATE BANK"));
     ASSERT_EQ(approved.size(), 2);
     EXPECT_EQ(approved[0].cells[5], "25.25");
@@ -170,6 +208,15 @@
     ASSERT_EQ(empty.rows.size(), 1);
     EXPECT_EQ(empty.rows[0].amount, "0.00") << "a group of empty grand totals";
     EXPECT_TRUE(bankTotalsByStatus(t.db(), filter("%", "NONE")).rows.isEmpty());
+
+    // Read with the list: the four listed rows come to 176.75, and no. 7 adds its 5 unlisted.
+    int listed = 0;
+    const BankListRead together = bankPostings(t.db(), filter("%"), [&listed](BankListRow &&) { ++listed; });
+    EXPECT_EQ(listed, 4);
+    ASSERT_EQ(together.byStatus.size(), 1);
+    EXPECT_EQ(together.byStatus[0].amount, "181.75");
+    expectSeparateTotals(bankPostings(t.db(), filter("%", "PND"), [](BankListRow &&) {}), filter("%", "PND"),
+                         "a group of empty grand totals, read with the list");
 }
 
 TEST_F(BankListsTest, FiltersOfferEveryBankByIdAndTheStatusesOfTheCodes)
@@ -197,6 +244,9 @@
     const Outcome read = bankPostingRows(t.db(), filter("%"), [&rows](BankListRow &&) { ++rows; });
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.error.isEmpty());
+    const BankListRead together = bankPostings(t.db(), filter("%"), [&rows](BankListRow &&) { ++rows; });
+    EXPECT_FALSE(together.outcome.ok);
+    EXPECT_FALSE(together.outcome.error.isEmpty());
     EXPECT_EQ(rows, 0);
     t.exec("DROP TABLE MST_BANK");
     EXPECT_FALSE(bankTotalsByBank(t.db(), filter("%")).outcome.ok);
@@ -277,4 +327,17 @@
     EXPECT_EQ(bankListStatuses(t.db(), {"BTCR01", "BTDB01"}).names, QStringList({"APPRV"}));
 }
 
+TEST_F(BankTransferListTest, AListReadWithItsTotalsAgreesWithTheSeparateReads)
+{
+    // Whole rows are compared, so the running number must skip the transfers that are not listed,
+    // while the totals still count them where their own bank is known.
+    for (const char *code : {"BTCR01", "BTDB01"}) {
+        QList<QStringList> together;
+        const BankListRead read = bankTransfers(t.db(), transfers(code),
+                                                [&together](BankListRow &&row) { together << row.cells; });
+        EXPECT_EQ(together, lines(code)) << code;
+        expectSeparateTotals(read, transfers(code), code);
+    }
+}
+
 } // namespace
